The text width tests compare whole lines with cairo, so a character whose width is too large can hide one that is too small in the same line, and a failure does not say which character is wrong. Height and width factor are checked with a single pair of values, on three Chinese characters. Tables lay out their columns with these widths, so such an error can push text out of its cell. Have the tests check each character of the measured texts separately, and check that those texts scale with height and width factor.

`WidthsMatchTheFontThePicturesDrawWith` passes each text to `VxTextLineWidth` at height 100 and compares the result with the advance from `CairoWidth`, within `1e-6` of that advance. This is a good check of the total, but the total is all it sees. After the loop, one `EXPECT_DOUBLE_EQ` on 窗日照 covers height 3.5 with width factor 0.7, and it is the only place in this test that uses a height other than 100 or a factor other than the default.

The first weakness is cancellation. Take the text `±×÷Éàüß` and suppose that the width held for ± is one unit too large and the one for × is one unit too small. The line still has the right width, so the present comparison passes, although a cell holding only ± would be laid out wrongly. When a line does fail, the message prints the whole text and leaves me to find the wrong character. If I measure each character separately, ± and × both fail in this example, and each message names its character.

The second weakness is scaling. The existing check expects 3 * 3.5 / 0.72 * 0.7, about 10.208, which is three full ems. It says nothing about Latin letters, digits or symbols, or about any other height or factor. The declaration of `VxTextLineWidth` promises that the em is height / 0.72 and takes the width factor as a plain parameter, so every width should be proportional to both. The six characters of 窗日照分析表 probably take six ems, about 833.33 at height 100, and should then take 31.25 at height 2.5 with factor 1.5. No present check covers that.

Both new checks should use the texts that are already measured, because those are what the window table and its note hold. The array is local to one test, so I turn it into a function, `TableTexts`, that returns the same strings in a vector. The entries keep their text and their indentation. I prefer this to a second list, which could drift from the first. The step that drops a final line break is also needed twice, so it moves into `WithoutBreak`. The line test still passes the original text to `VxTextLineWidth` and the stripped one to cairo, so it still verifies that the break takes no room.

For single characters, I collect the distinct ones in a `std::set` and compare each with cairo at height 100. The set means that a wrong digit is reported once and not for every time it occurs. I limit the check to characters of the measured texts and do not sweep a whole range such as printable ASCII, since these are the characters that the existing line checks already vouch for. The space is among them, and its advance should be positive like the others, so the guard that the font draws something applies to it too.

The tolerance for one character is `1e-5` of its width and not `1e-6`. A narrow glyph has a small advance, so rounding inside the font library probably weighs more on it than on a whole line. The looser bound still leaves only about 0.0014 for a full em of 138.89 at height 100, which is far below any error that would matter in a table. The line check keeps its own tighter tolerance.

For scaling, I compare `VxTextLineWidth` with itself: the width at height 100, multiplied by height / 100 and by the factor. I do not ask cairo for other sizes, because at a small font size its own rounding could blur the comparison, and the line test already ties height 100 to the font. Heights 2.5, 3.5 and 350 with factors 0.7, 1.0 and 1.5 cover values both below and above the reference. The tolerance is relative at `1e-9`, because the order of the multiplications may differ in the last bits.

The new tests pin down two things: that every character in the measured texts matches the font by itself, and that each of those texts scales proportionally for all nine pairs of height and factor. The present assertions on whole lines and on 窗日照 remain as they are. The only new includes are `<set>` and `<vector>`, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "brel/VxTextMetrics.h"
 #include "mfc/Utf8.h"
@@ -29,9 +31,15 @@
     return ext.x_advance;
 }
 
-TEST(VxTextMetricsTest, WidthsMatchTheFontThePicturesDrawWith) {
-    // What the window table and its note hold, in both languages, and the symbols of texts.
-    const std::wstring texts[] = {
+// The line without the break at its end, which is not for cairo to measure.
+std::wstring WithoutBreak(std::wstring line) {
+    if (!line.empty() && line.back() == L'\n') line.pop_back();
+    return line;
+}
+
+// What the window table and its note hold, in both languages, and the symbols of texts.
+std::vector<std::wstring> TableTexts() {
+    return {
         L"窗日照分析表",
         L"窗台高(米)",
         L"总有效日照",
@@ -48,16 +56,44 @@
         L"±×÷Éàüß",
         L"  地点：北京  时间：8:00～16:00（真太阳时）",
     };
-    for (const std::wstring& text : texts) {
-        std::wstring line = text;
-        if (!line.empty() && line.back() == L'\n') line.pop_back();
-        const double cairo = CairoWidth(line);
+}
+
+TEST(VxTextMetricsTest, WidthsMatchTheFontThePicturesDrawWith) {
+    for (const std::wstring& text : TableTexts()) {
+        const double cairo = CairoWidth(WithoutBreak(text));
         ASSERT_GT(cairo, 0) << "the font draws nothing";
         EXPECT_NEAR(VxTextLineWidth(text, 100.0), cairo, 1e-6 * cairo)
             << solx::win::WideToUtf8(text)
             << " (is fonts-wqy-microhei installed? cairo falls back to another font)";
     }
     EXPECT_DOUBLE_EQ(VxTextLineWidth(L"窗日照", 3.5, 0.7), 3 * 3.5 / 0.72 * 0.7) << "width factor";
+}
+
+// The errors of two characters can cancel out in a line, so each character is measured alone too.
+TEST(VxTextMetricsTest, EachCharacterMatchesTheFont) {
+    std::set<wchar_t> characters;
+    for (const std::wstring& text : TableTexts())
+        for (const wchar_t c : WithoutBreak(text)) characters.insert(c);
+    for (const wchar_t c : characters) {
+        const std::wstring text(1, c);
+        const double cairo = CairoWidth(text);
+        ASSERT_GT(cairo, 0) << "the font draws nothing for '" << solx::win::WideToUtf8(text) << "'";
+        EXPECT_NEAR(VxTextLineWidth(text, 100.0), cairo, 1e-5 * cairo)
+            << "'" << solx::win::WideToUtf8(text) << "'";
+    }
+}
+
+// The widths are proportional to the text height and to the width factor, whatever the text.
+TEST(VxTextMetricsTest, WidthsScaleWithHeightAndWidthFactor) {
+    for (const std::wstring& text : TableTexts()) {
+        const double at100 = VxTextLineWidth(text, 100.0);
+        for (const double height : {2.5, 3.5, 350.0})
+            for (const double factor : {0.7, 1.0, 1.5}) {
+                const double expected = at100 * (height / 100) * factor;
+                EXPECT_NEAR(VxTextLineWidth(text, height, factor), expected, 1e-9 * expected)
+                    << solx::win::WideToUtf8(text) << " height " << height << " factor " << factor;
+            }
+    }
 }
 
 // A glyph the font lacks is drawn from another font: the width reserved for it is at least what
